The recovery tests check that two recent failed dictations are listed newest first and that deleting one by its id stores the deletion. They do not cover the other ways the journal can lose rows, or wrongly lose them. Please cover two more cases against the real tool. A deletion whose id matches no row, or that carries no id, must leave the existing recoveries in place. Listing must drop a recovery that is more than a day old from the journal too, and keep one just under a day old. Users rely on these rows after a failed dictation.

The existing test, `FailedDictationsOfAnEarlierRunAreListedNewestFirstAndDeleted`, builds two records, writes them to the journal and sends the tool three requests: a listing, a deletion of `newer.id` and a second listing. It then opens the store again and finds `older.id` alone. That covers the ordinary path well. It is also the only way a row disappears in that test, because the one deletion names a row that exists and `newer` is only 10 seconds old when it is written.

Two behaviours of the journal therefore go unchecked there. The first is what a deletion does to existing rows when its id matches none of them, or when it has no id. The second is expiry. I know from the journal's interface that a record older than 86,400 seconds is deleted and left out when the journal is read, while one exactly that old is kept. Both decide whether a user still finds a failed dictation, so both deserve a check through the real tool.

The obstacle is mostly one of layout. The records, the block that writes them and the keychain options are all local to the one test, so a second test would have to copy them. I want the same two records in three tests, so the set-up has to be shared before I add any cases.

I turn the record construction into a function, `failed_dictations`, which returns a small struct with `older` and `newer`. The statements that fill the records stay where they are, with the same variable names; only the test header above them becomes a function header, and a return follows the last assignment. This way the existing test still works on records built by the same statements, and each call draws a fresh id for at least `newer`.

The fixture gains `write_journal`, which opens the store, inserts the records in the order given and lets the store close on return. That closing matters because the tool opens the same data directory in its own process. The existing test passes `older` before `newer`, as it does now, so a listing in the order of writing would still fail the newest-first check. The comment that explains this stays with the test.

The fixture also gains `journal_ids`, which returns the ids in the journal and accepts the age limit to read with. The existing test ends with `EXPECT_EQ(journal_ids(), ...)` in place of a size assertion and a look at `rows[0].id`. Comparing the whole vector with one holding `older.id` checks both the count and the id, so nothing is loosened. The keychain options move to a fixture member, `shared_keychain`, since all three tests pass them.

For the deletion case, I write both rows and send a deletion with the id "missing", a deletion without arguments and a listing. The first should answer `{"ok":null}`, since the journal treats a missing row as no error. For the second I check only that the answer contains an error, because its wording is not the point. The listing must then give `newer.id` followed by `older.id`, and the journal must hold the same two ids after the tool has exited.

For the same requests, the present test gives no verdict at all. If the tool ignored the id and deleted the newest row, its three requests would still answer as expected, because the id it passes is that of the newest row. With the new case, the same fault would leave a listing of one id where two are expected.

For the expiry case, I move the creation times relative to the journal's own limit, read from `LongTaskLimits`, instead of writing the day as a second number. `newer` goes back by the limit minus an hour, so at 10 seconds of initial age it becomes 82,810 seconds old, which is 3,590 seconds short of the limit. `older` goes back by the limit plus an hour, 90,000 seconds, on top of the small age it already has. One row must stay and the other must go.

I leave an hour on each side deliberately. Testing exactly 86,400 seconds through a separate process would depend on how long that process takes to start, because the tool reads the clock itself. A row written exactly at the limit could be a second too old by the time it is listed. The exact boundary belongs in a test that can supply its own clock to the journal, not here.

There is a trap in how the expiry case reads the journal. `read_long_tasks` deletes expired rows as it reads, so a check with the default limit would remove the old row itself. Before the tool runs, that would leave the tool nothing to do; afterwards, it would hide a tool that only filtered its answer. The test therefore reads with a limit of seven days both times. It sees both ids first and `newer.id` alone afterwards, so the removal can only come from the tool's process.

I considered querying the database directly for the row count, but that would tie this test to the table's schema, while the wider limit uses what the journal already offers. I also considered adding the old row to the existing test as a third record. That would mix two reasons for a row to disappear, and a failure would no longer say which of them is broken. Separate tests with their own data directories are clearer.

One assumption needs stating. The tool's listing probably goes through `read_long_tasks` with the default limit, as the journal's description of listing with expiry after a day suggests. If it did not, the expiry test would fail, and that would be a real disagreement between the tool and the journal, not a fault in the test. The new code also uses `std::int64_t` for the hour, so I include `<cstdint>` directly.

The new tests use the existing fixture, so they should be skipped without a session bus like the others that bind the shared keychain, though they do need one to run at all. Comparing ordered id vectors, through `listed_ids` for answers and `journal_ids` for stored rows, means a failure prints the ids actually found. Production code is untouched; what changes is that wrongful deletion and missed expiry now make a test fail.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,12 +155,44 @@
                                      *credentials);
   }
 
+  // Inserts the records in the order given. The store is closed again on return, so the tool can
+  // open the same data directory next.
+  void write_journal(const std::vector<long_tasks::Record>& records) {
+    const storage::LocalStore store = open();
+    for (const auto& record : records) long_tasks::write_long_task(store, record, true);
+  }
+
+  // The ids of the journal's rows, newest first. Reading deletes the rows older than the limit, so
+  // a test that asks whether the tool deleted them has to pass a wider one.
+  std::vector<std::string> journal_ids(const long_tasks::LongTaskLimits& limits = {}) {
+    const storage::LocalStore store = open();
+    std::vector<std::string> ids;
+    for (const auto& row : long_tasks::read_long_tasks(store, runtime::Clock::system(), limits)) ids.push_back(row.id);
+    return ids;
+  }
+
+  // The options for `run()` with which the tool reads the record key that `open()` used.
+  const std::vector<std::string> shared_keychain{"--keychain", "secret-service"};
+
   // Held by the fixture because `open()` returns the store by value and the cache must outlive
   // that call.
   std::unique_ptr<CredentialCache> credentials;
 };
 
-TEST_F(SecretServiceRecoveries, FailedDictationsOfAnEarlierRunAreListedNewestFirstAndDeleted) {
+// The ids in an answer of `list_long_recoveries`, in the order of the answer.
+std::vector<std::string> listed_ids(const json::Value& answer) {
+  std::vector<std::string> ids;
+  for (const auto& row : answer.at("ok")) ids.push_back(row.at("id").get<std::string>());
+  return ids;
+}
+
+struct FailedDictations {
+  long_tasks::Record older;
+  long_tasks::Record newer;
+};
+
+// Two recent dictations that failed in an earlier run, not yet written to any journal.
+FailedDictations failed_dictations() {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   long_tasks::Record older;
@@ -178,20 +211,19 @@
   newer.id = uuid::hyphenated(uuid::random_v4());
   newer.created_at = now - 10;
   newer.raw = "w2";
-  {
-    // The inner block closes this store before the tool opens the same data directory. The older
-    // row is written first, so a listing in the order of writing would fail the newest-first
-    // check.
-    const storage::LocalStore store = open();
-    long_tasks::write_long_task(store, older, true);
-    long_tasks::write_long_task(store, newer, true);
-  }
-
-  const std::vector<std::string> tool{"--keychain", "secret-service"};
+  return {older, newer};
+}
+
+TEST_F(SecretServiceRecoveries, FailedDictationsOfAnEarlierRunAreListedNewestFirstAndDeleted) {
+  const auto [older, newer] = failed_dictations();
+  // The older row is written first, so a listing in the order of writing would fail the
+  // newest-first check.
+  write_journal({older, newer});
+
   const auto answers = run({testing::invoke_request("list_long_recoveries"),
                             testing::invoke_request("delete_long_recovery", {{"id", newer.id}}),
                             testing::invoke_request("list_long_recoveries")},
-                           tool);
+                           shared_keychain);
   ASSERT_EQ(answers.size(), 3u);
   const json::Value& listed = answers[0].at("ok");
   ASSERT_EQ(listed.size(), 2u) << answers[0].dump();
@@ -206,12 +238,45 @@
   const json::Value& left = answers[2].at("ok");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["id"], older.id);
-  const storage::LocalStore store = open();
   // Read from the journal itself after the tool has exited, which shows that the deletion was
   // stored and not just dropped from the tool's list.
-  const auto rows = long_tasks::read_long_tasks(store);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, older.id);
+  EXPECT_EQ(journal_ids(), std::vector<std::string>{older.id});
+}
+
+TEST_F(SecretServiceRecoveries, ADeletionThatNamesNoRowLeavesTheOthersInPlace) {
+  const auto [older, newer] = failed_dictations();
+  write_journal({older, newer});
+
+  const auto answers = run({testing::invoke_request("delete_long_recovery", {{"id", "missing"}}),
+                            testing::invoke_request("delete_long_recovery"),
+                            testing::invoke_request("list_long_recoveries")},
+                           shared_keychain);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], json::parse(R"({"ok":null})"));
+  EXPECT_TRUE(answers[1].contains("error"));
+  const std::vector<std::string> both{newer.id, older.id};
+  EXPECT_EQ(listed_ids(answers[2]), both);
+  EXPECT_EQ(journal_ids(), both);
+}
+
+TEST_F(SecretServiceRecoveries, AListingDropsARowOlderThanADayFromTheJournalToo) {
+  auto [older, newer] = failed_dictations();
+  // An hour on either side of the limit, so that the time the test takes moves no row across it.
+  constexpr std::int64_t kHour = 3'600;
+  const long_tasks::LongTaskLimits day{};
+  older.created_at -= day.max_age_seconds + kHour;
+  newer.created_at -= day.max_age_seconds - kHour;
+  write_journal({older, newer});
+
+  // With the limit of a day, these reads would delete the old row themselves.
+  const long_tasks::LongTaskLimits week{.max_age_seconds = 7 * day.max_age_seconds};
+  const std::vector<std::string> both{newer.id, older.id};
+  ASSERT_EQ(journal_ids(week), both);
+
+  const auto answers = run({testing::invoke_request("list_long_recoveries")}, shared_keychain);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(listed_ids(answers[0]), std::vector<std::string>{newer.id});
+  EXPECT_EQ(journal_ids(week), std::vector<std::string>{newer.id}) << "the tool deleted the old row";
 }
 
 // What the journal and the sweep make of a dictation killed while it records: its row keeps the
